The formula benchmark prints a parsed/compiled ratio for each shape it measures, but it ends with status 0 however large those ratios are. A script that wants to notice a slower evaluator has to pick the numbers out of the printed text. Please accept an option, --max_ratio=R, that makes the program end with 1 when a printed ratio is above R, and say which formula was too slow. A malformed limit, or a run that yields no ratio to compare, must fail too instead of passing quietly. Without the option, output and status stay as they are.

After the benchmarks run, main looks up three times per shape and, when all three are positive, prints a line with p / c as the parsed/compiled ratio. Then it calls benchmark::Shutdown and returns 0. The ratio is the number the program exists to produce, yet it reaches nothing except a printf argument. A person can read it, but a calling script sees the same status for a ratio of 2 and for a ratio of 200.

The program already has one way of saying that a result is unacceptable: a shape whose two forms give different values ends it with 1. I want the speed side to work the same way, but only on request. A limit built into the source would be wrong, because the ratio depends on the machine, the compiler flags and the math library. The caller knows those, so the caller should supply the limit on the command line as --max_ratio=R.

One limit for every shape is enough for a start. A formula dominated by a sine call probably shows a smaller ratio than one made of plain additions, so a single number has to be chosen with the worst shape in mind. Limits per formula would need a syntax that ties names to numbers, and the caller can already run the program on a subset of benchmarks with the library's own filter, giving each run its own limit. I therefore keep the option to one number.

The option has to be read before benchmark::Initialize receives argc and argv. That call handles the library's own flags and probably leaves an unknown one alone, so today --max_ratio=3 would have no effect and draw no complaint. I take the option out of argv in a small helper, take_max_ratio, which moves the other arguments together, keeps their order and restores the null pointer at the end. The library then sees the argument list it would have seen without the option.

Reading it at the very top of main has a second advantage. The loop over kShapes that follows compares values and registers benchmarks, and the measurements come after that. A mistyped limit should be reported at once, not after all that work, so the helper runs first and main returns 1 when it reports failure.

Malformed input needs care, because a limit that is silently ignored looks exactly like a limit that was met. I match on --max_ratio without the equals sign and then require the sign, so writing --max_ratio 4 as two words is an error instead of an argument nobody reads. std::strtod does the conversion, and the value must be positive, finite and followed by the end of the string. This rejects an empty value, 0, a negative number, inf, nan and 3x. If the option is given twice, the last value wins.

Zero can then stand for "no limit" inside main, since the helper never lets a zero through from the command line. That avoids a separate flag for whether the option was given. Both the comparison in the result loop and the final verdict test max_ratio > 0 first, so a run without the option prints the same lines and returns 0 after the measurements, as it does now.

The comparison belongs next to the existing printf, inside the condition that p, c and w are all positive. The rule is then easy to state: the ratios that get printed are the ones that get checked. A shape left out by a filter has zero times and is neither printed nor checked. A run that leaves out only the tree walk prints no ratios either, because w is then 0, and I keep that condition because the printed line also divides w by c.

This leaves one case where the check would pass without checking anything. If a filter matches no complete shape, nothing is above the limit, and a plain count of failures would give status 0. I count the compared shapes as well, and with a limit set and a count of zero, main says on stderr that there is no ratio to check and returns 1. A misspelled filter in a script then shows up as a failure.

Take the figures already used in the comment in the loop: p = 4096 ns and c = 1024 ns, with some positive w, and suppose this is the only shape measured. At present the program prints a ratio of 4.00 and returns 0, whatever arguments it got. With --max_ratio=3 it prints the same line, reports on stderr that ratio 4.0000 is above the limit, prints that 1 of 1 ratios are above it, and returns 1. With --max_ratio=4 the ratio equals the limit, the summary says 0 of 1, and the status is 0.

The comparison uses the unrounded quotient, not the two decimals in the printed line. A ratio of 4.004 prints as 4.00 and is still above a limit of 4, which could puzzle a reader, so the message on stderr gives four decimals. I also let the loop finish instead of returning at the first slow shape. One run then names all the shapes that are too slow, and benchmark::Shutdown is still called as before.

Timings are noisy, so a check of this should not depend on a realistic limit. A very large limit such as 1e9 should give 0 on a full run, and a very small one such as 1e-9 should give 1 and name the measured formulas. The malformed spellings should give 1 before any benchmark output, and a filter that matches nothing should give 1 only when a limit is set. The comment at the top of the source should describe the option too, since the library's help text probably does not mention it.

@@ -1,6 +1,10 @@
 // Evaluating a parsed shaping formula against the same expression compiled
 // as C++; prints the ratio of the two per formula, and the time of the plain
 // tree walk beside them.
+//
+// With --max_ratio=R the program ends with 1 when a printed ratio
+// parsed/compiled is above R, or when the run gives no ratio to check. The
+// other arguments go to the benchmark library.
 #include "runtime/formula.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,6 +145,37 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// Takes "--max_ratio=R" out of the arguments, so that the benchmark library gets only the others,
+// in their order, and stores R in limit. Without the option limit keeps its value; when it is
+// given more than once the last one counts. False, with a message, when R is not a positive
+// finite number.
+bool take_max_ratio(int* argc, char** argv, double* limit)
+{
+    // The '=' is not part of the match: "--max_ratio 4" must be an error, not an argument that
+    // nobody reads.
+    const char* option = "--max_ratio";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A missing '=' or number gives 0 and stops at the first test, before end is read.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "'%s': expected a positive number, as in --max_ratio=4\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Both forms must compute the same values, or the comparison means nothing.
@@ -156,6 +193,11 @@
 
 int main(int argc, char** argv)
 {
+    // 0 means no limit; the option itself can't give 0. A bad option ends the program before any
+    // work is done.
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio))
+        return 1;
     // Any mismatch ends the program with 1 before the later shapes are registered or anything is
     // run.
     for (const Shape& s : kShapes) {
@@ -179,6 +221,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0; // shapes with a printed ratio
+    int above = 0;    // those of them over max_ratio
     for (const Shape& s : kShapes) {
         // operator[] yields 0 for a name that never ran, as under a filter, and the check below
         // then skips that shape.
@@ -187,11 +231,26 @@
         double w = reporter.ns[std::string("formula_walked/") + s.name];
         // Times are per iteration of kSamples points: p = 4096 ns and c = 1024 ns print 4.00 and
         // 1.00 ns per sample and a ratio of 4.00.
-        if (p > 0 && c > 0 && w > 0)
+        if (p > 0 && c > 0 && w > 0) {
             std::printf("formula '%s': parsed %.2f ns, compiled %.2f ns per sample (min of %d), "
                         "ratio parsed/compiled %.2f (tree walk %.2f ns, ratio %.2f)\n",
                         s.text, p / kSamples, c / kSamples, kRepetitions, p / c, w / kSamples, w / c);
+            ++compared;
+            // The unrounded ratio counts: 4.004 prints as 4.00 above but is over a limit of 4.
+            if (max_ratio > 0 && p / c > max_ratio) {
+                std::fprintf(stderr, "formula '%s': ratio %.4f is above --max_ratio=%g\n", s.text, p / c, max_ratio);
+                ++above;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (max_ratio > 0) {
+        // A filter can leave no shape with all its times; a limit that checked nothing is not met.
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_ratio=%g: no ratio to check\n", max_ratio);
+            return 1;
+        }
+        std::printf("--max_ratio=%g: %d of %d ratios above the limit\n", max_ratio, above, compared);
+    }
+    return above > 0 ? 1 : 0;
+}
